When a STUN loopback test fails, its output rarely says what went wrong. A missing answer, a socket error and a reply the parser refuses all show up as the same bare false. An unexpected error response does not show its code, reason and sender together. Worse, the checks that the server stays silent also pass when it sends a reply that does not parse. Failures should say what arrived, from where, and why it was not accepted. Silence should mean that no datagram came. The two credential cases sharing a username should be distinguishable in the trace.

The tests receive answers through Receive, which returns a plain bool. It gives false when nothing is readable in time, when the read yields nothing, and when the message's Parse refuses the bytes. ASSERT_TRUE(Receive(client, r)) therefore reports the expression and the word false for three quite different faults. Someone reading that output has to run the test again under a debugger or a packet capture to learn which of them occurred.

The same merging does more harm where the tests expect no answer. EXPECT_FALSE(Receive(client, r, 300)) follows the CHANGE-IP request when there is no alternate address, and EXPECT_FALSE(Receive(client, r, 100)) appears in the redirect test and again after the valid request that follows the garbage. Each of these checks is satisfied by a timeout, which is the intent, but also by a datagram that arrives and fails to parse. A server that answered with a damaged message would pass a check meant to show that it does not answer at all.

Take the CHANGE-IP case, and suppose the server replies with 24 bytes that Parse refuses. Under the present line, Receive reads them, returns false, and EXPECT_FALSE passes. Under the new line, Silent first calls WaitReadable, gets 1, and is already bound to fail. It then reads the datagram through Answered, and the failure text starts with "24 bytes from", followed by the sender and "that do not parse:" with the parser's reason.

The credentials test has a second kind of poor message. The reason is checked with rfind(c.reason, 0) compared to 0u. If the server sends "Unknown username" where the case wants "Integrity Check Failure", rfind returns npos, and on a 64-bit build the output compares 18446744073709551615 with 0. Neither reason appears in that comparison. With the new lines the comparison is the same, but the message adds the type, sender, code and reason that arrived, and then the beginning that was wanted.

That test's trace is also ambiguous. SCOPED_TRACE gets only the username, or "(no username)", yet two of the cases use the test username: one expects 431 and the other expects to be answered. A failure in either prints the same trace. Adding the expected outcome separates them, so one reads "expecting error 431" and the other "expecting an answer". I prefer this to printing the key, because the outcome is what the reader compares the response with.

I could make Receive itself return an AssertionResult, which would be shorter at the call sites. However, it sits in a support header that other tests probably include, and its bool result is enough for a loop or a plain condition. The better messages are wanted in this test, so I keep the helpers in its anonymous namespace and build them on Receive as it stands. That also leaves a single place that reads and parses a datagram.

Answered takes the same parameters in the same order as Receive, including the default of 1000 ms and the optional raw buffer, so each call site keeps its meaning. It waits first, which lets it tell a timeout, where WaitReadable returns 0, from a failing wait, where it returns a negative value. Only when something is readable does it call Receive, with a timeout of 0, because the datagram is already waiting. A failing wait is described with the system's text for the socket's last error.

After that call the captured bytes separate the remaining cases. Receive fills the raw vector before it parses, so a false result with bytes present means that the parser refused them, and GetParseError supplies the reason. A false result with no bytes means either an empty datagram or a failed read. Receive does not distinguish those two, and GetLastError could still hold an older errno, so the message names both possibilities rather than guessing.

Silent is a helper of its own rather than a negated Answered. Negation would bring back the present fault, because Answered is also false for a datagram that does not parse. Silent succeeds only when WaitReadable returns 0. A negative result is a failure too, since a broken wait proves nothing about the server. An empty datagram counts as an arrival and fails the check, which is right for a test that claims no answer is sent.

When Silent does find a datagram, it reports the most useful text it has. If the message parses, Describe gives the type, the sender and, for an error response, the code and reason. If it does not, the failure message from Answered is passed on unchanged. Its Received object is local, so the caller's r keeps the last accepted answer. The later checks on r in the redirect test are unaffected, because r is filled again by the next Answered call before they run.

Describe is attached where a wrong answer would otherwise be hard to read: the checks of the response type, some checks of the sender, and the transaction id check after the garbage datagram. KZStunAddress4 has no printer that I know of, so a mismatch in r.from probably appears as the bytes of the struct. In the test over all sockets and change flags I also print the address that was wanted, because the system chooses the ports and they differ between runs. A PrintTo overload for the type would cover every comparison, but defining one in a single source file risks different instantiations of the same gtest template across a test binary.

Describe prints the message type in decimal. Hexadecimal would match the protocol constants, but gtest prints msg_type in decimal in the comparison just above, and the two numbers are easier to match in the same base. For example, a binding error response appears as type 273 both in the comparison and in the description, followed by its code and reason, so there is little need to look the number up.

The timeouts stay as they are: 300 ms for the filtered path, 100 ms for the two shorter silent checks, and 1000 ms where an answer is expected. A passing run should therefore take about as long as it does now, since Silent waits once and the extra wait inside Answered returns immediately. No expected value changes either. The comparisons of addresses, ids, codes and reasons keep their operands and only gain text.

What these tests should pin down is the difference between no answer and an answer that cannot be used. The server needs no change for that, provided it really sends nothing in the three silent cases, which is what the test names and comments already claim. I do not add a test for the helpers themselves. Their failure branches only produce text, and the success branches run in the tests that use them.

@@ -20,6 +20,54 @@
 using namespace kztest::stun;
 
 namespace {
+
+// "a.b.c.d:port", as the failure messages name an address.
+std::string AddressText(const KZStunAddress4& address) {
+    char text[KZ_STUN_ADDRESS_TEXT_SIZE];
+    return KZStunAddressText(address, text, sizeof(text));
+}
+
+// The system's text for the last failing call on s.
+std::string LastError(const CBaseSocket& s) {
+    return CBaseSocket::ErrorText(s.GetLastError());
+}
+
+// A parsed answer for failure messages: its type, its sender and the error it carries, if any.
+std::string Describe(const Received& r) {
+    ::testing::Message text;
+    text << "message type " << r.msg.msg_type << " from " << AddressText(r.from);
+    if (r.msg.has_error_code)
+        text << ", error " << r.msg.error_code.Code() << " \"" << r.msg.error_code.reason.value << "\"";
+    return text.GetString();
+}
+
+// Receive for assertions: a failure tells a timeout, a socket error and a datagram that the
+// parser refuses apart.
+::testing::AssertionResult Answered(CBaseSocket& s, Received& out, int timeout_ms = 1000,
+                                    std::vector<uint8_t>* raw = nullptr) {
+    const int ready = s.WaitReadable(timeout_ms);
+    if (ready == 0) return ::testing::AssertionFailure() << "no datagram within " << timeout_ms << " ms";
+    if (ready < 0) return ::testing::AssertionFailure() << "waiting failed: " << LastError(s);
+    std::vector<uint8_t> bytes;
+    const bool parsed = Receive(s, out, 0, &bytes);
+    if (raw) *raw = bytes;
+    if (parsed) return ::testing::AssertionSuccess();
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "an empty datagram, or one that cannot be read";
+    return ::testing::AssertionFailure() << bytes.size() << " bytes from " << AddressText(out.from)
+                                         << " that do not parse: " << out.msg.GetParseError();
+}
+
+// Succeeds when no datagram at all arrives within timeout_ms. One that does not parse is still
+// an answer, so this is not the opposite of Answered.
+::testing::AssertionResult Silent(CBaseSocket& s, int timeout_ms) {
+    const int ready = s.WaitReadable(timeout_ms);
+    if (ready == 0) return ::testing::AssertionSuccess();
+    if (ready < 0) return ::testing::AssertionFailure() << "waiting failed: " << LastError(s);
+    Received r;
+    const ::testing::AssertionResult answered = Answered(s, r, 0);
+    return ::testing::AssertionFailure() << (answered ? Describe(r) : std::string(answered.message()));
+}
 
 class StunLoopback : public ::testing::Test {
 protected:
@@ -55,11 +103,12 @@
             const CKZStunMessage req = Request(change);
             ASSERT_TRUE(Send(client, req, ServerSocket(in)));
             Received r;
-            ASSERT_TRUE(Receive(client, r));
-            EXPECT_EQ(r.msg.msg_type, KZ_STUN_BINDING_RESPONSE);
+            ASSERT_TRUE(Answered(client, r));
+            EXPECT_EQ(r.msg.msg_type, KZ_STUN_BINDING_RESPONSE) << Describe(r);
             EXPECT_EQ(0, memcmp(r.msg.id, req.id, KZ_STUN_TID_SIZE));
             // Both the real sender and the SOURCE-ADDRESS it reports must be the changed socket.
-            EXPECT_EQ(r.from, ServerSocket(out));
+            EXPECT_EQ(r.from, ServerSocket(out))
+                << Describe(r) << ", wanted from " << AddressText(ServerSocket(out));
             EXPECT_EQ(r.msg.source_address, ServerSocket(out));
             ASSERT_TRUE(r.msg.has_mapped_address && r.msg.has_xor_mapped_address);
             EXPECT_EQ(r.msg.mapped_address, local);
@@ -88,13 +137,13 @@
 
     ASSERT_TRUE(Send(client, Request(KZ_STUN_CHANGE_PORT), ServerSocket(0)));
     Received r;
-    ASSERT_TRUE(Receive(client, r));
-    EXPECT_EQ(r.from, ServerSocket(CKZStunServer::SOCK_A1_P2));
+    ASSERT_TRUE(Answered(client, r));
+    EXPECT_EQ(r.from, ServerSocket(CKZStunServer::SOCK_A1_P2)) << Describe(r);
     // With no alternate address, CHANGED-ADDRESS carries address 0 and only the second port.
     EXPECT_EQ(r.msg.changed_address, (KZStunAddress4{ServerSocket(CKZStunServer::SOCK_A1_P2).port, 0}));
 
     ASSERT_TRUE(Send(client, Request(KZ_STUN_CHANGE_IP), ServerSocket(0)));
-    EXPECT_FALSE(Receive(client, r, 300)); // what a client takes for a filtered path
+    EXPECT_TRUE(Silent(client, 300)); // what a client takes for a filtered path
 }
 
 TEST_F(StunLoopback, ClassifiesLoopbackAsOpen) {
@@ -123,16 +172,16 @@
     req.response_address = LocalAddress(elsewhere);
     ASSERT_TRUE(Send(client, req, ServerSocket(0)));
     Received r;
-    ASSERT_TRUE(Receive(elsewhere, r));
+    ASSERT_TRUE(Answered(elsewhere, r));
     EXPECT_EQ(r.msg.mapped_address, LocalAddress(client)); // the source, not where it was sent
     // Nothing goes back to the sender itself within 100 ms.
-    EXPECT_FALSE(Receive(client, r, 100));
+    EXPECT_TRUE(Silent(client, 100));
 
     // A fresh request, so the XOR-ONLY case carries no RESPONSE-ADDRESS.
     req = Request();
     req.has_xor_only = true;
     ASSERT_TRUE(Send(client, req, ServerSocket(0)));
-    ASSERT_TRUE(Receive(client, r));
+    ASSERT_TRUE(Answered(client, r));
     EXPECT_FALSE(r.msg.has_mapped_address);
     ASSERT_TRUE(r.msg.has_xor_mapped_address);
     EXPECT_EQ(r.msg.xor_mapped_address, LocalAddress(client));
@@ -161,7 +210,10 @@
     StartServer();
     CBaseSocket client = OpenClient();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.username ? c.username : "(no username)");
+        // Two cases share a username, so the trace also names the outcome.
+        SCOPED_TRACE(::testing::Message()
+                     << "username " << (c.username ? c.username : "(none)") << ", expecting "
+                     << (c.error ? "error " + std::to_string(c.error) : "an answer"));
         CKZStunMessage req;
         CKZStunClient::BuildRequest(req, 1, false, false, c.username);
         // A non-null key adds MESSAGE-INTEGRITY computed with it; null sends the request unsigned.
@@ -169,15 +221,16 @@
         Received r;
         std::vector<uint8_t> raw;
         // The raw datagram is kept so the response's integrity can be checked on its bytes.
-        ASSERT_TRUE(Receive(client, r, 1000, &raw));
+        ASSERT_TRUE(Answered(client, r, 1000, &raw));
         EXPECT_EQ(0, memcmp(r.msg.id, req.id, KZ_STUN_TID_SIZE));
         if (c.error) {
-            EXPECT_EQ(r.msg.msg_type, KZ_STUN_BINDING_ERROR_RESPONSE);
+            EXPECT_EQ(r.msg.msg_type, KZ_STUN_BINDING_ERROR_RESPONSE) << Describe(r);
             EXPECT_EQ(r.msg.error_code.Code(), c.error);
-            EXPECT_EQ(std::string(r.msg.error_code.reason.value).rfind(c.reason, 0), 0u);
+            EXPECT_EQ(std::string(r.msg.error_code.reason.value).rfind(c.reason, 0), 0u)
+                << Describe(r) << ", wanted a reason beginning with \"" << c.reason << "\"";
             continue;
         }
-        EXPECT_EQ(r.msg.msg_type, KZ_STUN_BINDING_RESPONSE);
+        EXPECT_EQ(r.msg.msg_type, KZ_STUN_BINDING_RESPONSE) << Describe(r);
         EXPECT_STREQ(r.msg.username.value, c.username);
         EXPECT_EQ(r.msg.mapped_address, LocalAddress(client));
         // Signed under the same key.
@@ -199,8 +252,8 @@
         // Sent to the A2/P2 socket, which must answer from itself.
         ASSERT_TRUE(Send(client, req, ServerSocket(CKZStunServer::SOCK_A2_P2)));
         Received r;
-        ASSERT_TRUE(Receive(client, r));
-        EXPECT_EQ(r.msg.msg_type, KZ_STUN_SHARED_SECRET_RESPONSE);
+        ASSERT_TRUE(Answered(client, r));
+        EXPECT_EQ(r.msg.msg_type, KZ_STUN_SHARED_SECRET_RESPONSE) << Describe(r);
         EXPECT_EQ(r.from, ServerSocket(CKZStunServer::SOCK_A2_P2));
         ASSERT_TRUE(r.msg.has_username && r.msg.has_password);
         EXPECT_EQ(r.msg.username.size, 20);
@@ -228,11 +281,12 @@
     const CKZStunMessage req = Request();
     ASSERT_TRUE(Send(client, req, ServerSocket(0)));
     Received r;
-    ASSERT_TRUE(Receive(client, r));
+    ASSERT_TRUE(Answered(client, r));
     // The first datagram received answers the valid request, so neither earlier datagram was
     // answered.
-    EXPECT_EQ(0, memcmp(r.msg.id, req.id, KZ_STUN_TID_SIZE)); // the first answer is to the valid request
-    EXPECT_FALSE(Receive(client, r, 100));
+    EXPECT_EQ(0, memcmp(r.msg.id, req.id, KZ_STUN_TID_SIZE))
+        << "the first answer is not to the valid request: " << Describe(r);
+    EXPECT_TRUE(Silent(client, 100));
 }
 
 TEST_F(StunLoopback, StartFailsCleanlyAndStopFreesThePorts) {
